The configuration wizard has fourteen pages, and 上一步 and 下一步 are the only way through them. Someone who wants to correct an IP range must click through a dozen pages each time, and the window never says which step is showing or how many there are. The wizard should show the current step with its number and name, and let the user pick any other step directly. Picking a step must have the same effects as reaching it with the two buttons, including the account check and the empty-list warning.

The wizard's navigation rests on one field, pageNumber_. The button handlers change it, and ShowPageState then brings the visible page, the guide text and the buttons into line. The button row holds four buttons, 上一步, 下一步, 保存退出 and 取消, behind a stretch. Only the first two move between pages, and each moves by one page.

That is fine for a first run but awkward afterwards. The pages run from 0 to 13, so a user who opens the wizard to correct an IP range on page 12 needs twelve clicks on 下一步. ShowPageState updates the guide text, but nothing in it gives a page number or a total. The user therefore cannot tell how much of the walk is left.

A combo box at the left of the button row answers both needs. Its closed state names the current step, for example "3/14 发件服务器", and its list offers the others. The left side of that row is empty today because of the stretch, so the existing buttons keep their order on the right. The longest entry is short enough that it should probably fit beside four buttons in the fixed-width window, but that deserves a look on screen.

The main decision is what picking a step does. The tempting version sets pageNumber_ to the chosen page and calls ShowPageState. That is wrong here, because leaving a page forwards has work attached to it. The comment above btnNextClick says so: a refused account stops the step, page 1 warns about an empty list, and page 12 adds its range just before page 13 is shown. A direct assignment would leave a fully typed account unadded without a word.

I also consider running only the work of the page being left. That would keep the account check, but a jump from page 0 to page 4 would pass page 1 without the warning that no mailbox is configured. The result would then depend on how the user travels. Repeating the ordinary step until the target is reached avoids this, because WalkToPage calls btnNextClick or btnPriorClick for every page it crosses and no rule has to be written twice.

The walk needs a way to stop. When an account is refused, the step does not move pageNumber_, and a plain loop towards the target would ask again forever. WalkToPage therefore remembers PageNumber() before each step and returns as soon as a step leaves it unchanged. Walking backwards goes through btnPriorClick, so returning from page 13 to page 2 adds nothing, exactly as with the button.

Take a user on page 2 who wants page 12. Today that is ten clicks on 下一步. With the picker, choosing "13/14 增加IP地址" passes 12 to WalkToPage, which calls btnNextClick ten times and ends with PageNumber() equal to 12. Page 12 itself is not left, so no range is added. Choosing "14/14 IP地址对照表" instead takes one more step, and that step performs the addition described in the comment.

Now take a user on page 0 whose typed account is refused, and who picks "6/14 拒收条件". The target is 5, the first btnNextClick leaves the number at 0, and the walk ends there. The combo box has already switched its own text to the chosen entry, though, and the refused step probably returns before ShowPageState runs. The lambda therefore calls ShowPageState after the walk in every case, which puts the picker back to "1/14 增加POP3帐号".

Keeping the picker right in the other direction belongs in ShowPageState, since every change of pageNumber_ is followed by that call. It looks the combo box up by its object name and selects the entry whose data is pageNumber_. The lookup is needed because the class has no member for the new widget, and object names are a normal Qt way to find a child. The picker is created before the constructor's first call to ShowPageState, so the lookup always finds it.

The signal matters as well. I connect activated, which Qt emits only for a choice by the user, and not currentIndexChanged, which also fires when ShowPageState calls setCurrentIndex. With the latter, every step would start another walk from inside the first one unless signals were blocked. QOverload<int> picks the index version explicitly, which is harmless where only one version exists.

A combo box also reacts to the mouse wheel while closed, and that counts as a user choice. A stray turn of the wheel over the button row could then add an account or an IP range, because those happen on forward steps. The small TStepPicker class ignores the wheel event for that reason. Arrow keys still work when the picker has the focus, since pressing them there is deliberate. In the tab order the picker comes just before 上一步.

Fourteen entries in one flat list are hard to scan, so I put separators above pages 2, 5 and 12. This splits the list into accounts, sending and checking, rules, and the IP table. Separators occupy indexes of their own, so an index is no longer a page number: page 12 sits at index 15. That is why each entry carries its page as item data, why the lambda reads itemData, and why ShowPageState uses findData. The list shows all its entries without scrolling.

The step names live in a table in page order, and its length has to match kLastPage. A static_assert checks that at compile time, so a page added later cannot silently lack an entry. The table holds UTF-8 literals that are converted with QString::fromUtf8, as the button captions already are. The names themselves are short summaries of what each page is for.

A test should find cbxStep, emit activated with the index that findData gives, and check PageNumber(), ShownPage() and the picker's text. The cases worth pinning are a long forward walk, a backward walk from page 13 that leaves the IP rows alone, and a refused account that keeps both page and picker at the first step. Another is a jump across page 1 with an empty list, which must give the warning once. Stepping with the two buttons should also move the picker, and showing the window again should return it to the first entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard window, walks its pages and moves settings between the controls and their
  * storage. pageNumber_ drives the navigation: the button handlers change it and ShowPageState
- * brings the visible page, guide text and buttons into line. Loading reads one TWizardSettings and
+ * brings the visible page, guide text, buttons and step picker into line. The picker goes to a
+ * page by calling those same handlers once per page. Loading reads one TWizardSettings and
  * hands it to the account, option and rule page groups, and saving collects it from them again,
  * while the IP table travels separately through its own group. Showing the window takes the
  * settings lock before loading, and done() or the destructor gives it back.
@@ -9,6 +10,7 @@
 #include "ui/wizard/w_mailcfg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 #include <stdexcept>
 
 #include <QTreeWidget>
@@ -38,6 +42,73 @@
 namespace ui {
 
 namespace {
+
+// One entry of the step picker.
+struct StepEntry {
+    const char* name;
+    bool startsGroup;   // a separator goes above it
+};
+
+// In page order: accounts, sending and checking, the rules, the IP table.
+constexpr StepEntry kSteps[] = {
+    {"增加POP3帐号", false},
+    {"POP3帐号列表", false},
+    {"发件服务器", true},
+    {"自动检测", false},
+    {"自动删除", false},
+    {"拒收条件", true},
+    {"主题关键词", false},
+    {"内容特征字", false},
+    {"垃圾邮件地址", false},
+    {"邮件长度", false},
+    {"允许的收件人", false},
+    {"通信邮件地址", false},
+    {"增加IP地址", true},
+    {"IP地址对照表", false},
+};
+static_assert(std::size(kSteps) == TfrmMailCheck::kLastPage + 1, "every page needs a step name");
+
+// The wheel over a closed combo box changes its entry. Here that would turn pages by accident, and
+// a step forward can add an account or an IP range.
+class TStepPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The separators take indexes of their own, so each entry carries its page number as data.
+void FillStepPicker(QComboBox& picker)
+{
+    int page = 0;
+    for (const StepEntry& step : kSteps) {
+        if (step.startsGroup)
+            picker.insertSeparator(picker.count());
+        picker.addItem(QStringLiteral("%1/%2 %3")
+                           .arg(page + 1)
+                           .arg(TfrmMailCheck::kLastPage + 1)
+                           .arg(QString::fromUtf8(step.name)),
+                       page);
+        ++page;
+    }
+    picker.setMaxVisibleItems(picker.count());
+}
+
+// Goes to the target as the two buttons would, page by page, so that the work tied to leaving a
+// page is done for each page crossed. Ends early at a page that refuses to be left.
+void WalkToPage(TfrmMailCheck& form, int target)
+{
+    while (form.PageNumber() != target) {
+        const int before = form.PageNumber();
+        if (before < target)
+            form.btnNextClick();
+        else
+            form.btnPriorClick();
+        if (form.PageNumber() == before)
+            return;
+    }
+}
 
 // The engine asks for save names through a hook; the wizard's dialogs go
 // through the UI services like every other dialog.
@@ -171,6 +242,10 @@
     root->addWidget(line);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 6, 12, 0);
+    auto* picker = new TStepPicker(this);
+    picker->setObjectName(QStringLiteral("cbxStep"));
+    FillStepPicker(*picker);
+    buttons->addWidget(picker);
     buttons->addStretch(1);
     auto button = [&](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -190,6 +265,12 @@
     connect(btnNext, &QPushButton::clicked, this, &TfrmMailCheck::btnNextClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmMailCheck::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMailCheck::btnCancelClick);
+    // activated comes from the user's choice only, not from setCurrentIndex in ShowPageState.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, picker](int index) {
+        WalkToPage(*this, picker->itemData(index).toInt());
+        // After a refused step the picker still names the page asked for; this puts it back.
+        ShowPageState();
+    });
 
     // Creation: presets and offers first, then page 0, then the load.
     options_->FillMailPrograms();
@@ -235,11 +316,15 @@
     btnPrior->setEnabled(pageNumber_ != 0);
     btnNext->setEnabled(pageNumber_ != kLastPage);
     btnSave->setVisible(pageNumber_ != 0);
+    // The constructor makes the picker before its first call of this function.
+    auto* picker = findChild<QComboBox*>(QStringLiteral("cbxStep"), Qt::FindDirectChildrenOnly);
+    picker->setCurrentIndex(picker->findData(pageNumber_));
 }
 
 // Work tied to leaving a page happens before the number moves. Only a refused account stops the
 // step: the empty-list warning on page 1 still lets the user go on to page 2, and page 12 adds its
-// range just before page 13 is shown.
+// range just before page 13 is shown. The step picker comes through here for each page it crosses
+// on the way forward.
 void TfrmMailCheck::btnNextClick()
 {
     switch (pageNumber_) {
